Saving an IniFile over an existing file throws away the comments in it. Anyone who annotates a settings file by hand loses those notes the first time the program stores a value there. Saving should keep the comment lines of the file being replaced, with the section or entry they stand above. Comments above an entry that is gone should stay in its section, while comments of a section that is not being saved may go with it. Section and entry order, and the bytes written when the old file has no comments, must stay as they are.

Save passes the result of Text straight to WriteFileAtomically, and Text builds its output from sections_ alone. Parse skips any line that begins with ';' or '#', so a comment never reaches sections_ and cannot come back out. The usual cycle of Load, Set and Save therefore strips the file of its comments. The sound level code does exactly this cycle, and the settings file beside the program is an obvious place for someone to write a note by hand.

Take a file that holds "; Sound on this computer", a blank line, "[Sound]", "; 1 is silent" and "Muted=0". After Load, Set("Sound", "Muted", "1") and Save, the present code writes only "[Sound]" and "Muted=1". I want the banner, the blank line and the note above Muted to survive, with only the value changed.

The first question is where the comments live between Load and Save. Storing them in IniFile needs a new member, which means changing the class declaration, and I want to leave that alone. It would also be of no help to an IniFile that was built with Set and then saved over an annotated file. So Save reads the file it is about to replace and takes the comments from there. The cost is one extra read per save, which is small next to the write and the sync that follow.

The second question is how much of the old layout to keep. Editing the old text in place would also preserve the order of entries, but today the output follows the order of the maps, and other code or tests may compare it byte for byte. I keep that order and only weave comments into it. When the old file has no comments, the serialiser appends exactly the strings that Text appends today, so the result is identical. Text itself passes an empty FileComments and keeps its output.

A comment needs a rule for what it belongs to. Comments above an entry belong to that entry, even with a blank line in between, because inside a section there is nothing better to tie them to. Comments directly above a header belong to that header. Comments that a blank line separates from the next header belong to the end of the section before it, or to the top of the file when no section or entry has come yet. That last case keeps a banner first even if a section that sorts earlier is added later.

CollectComments implements this with two lists. Comment lines go into attached, and a blank line moves them into detached. A header sends detached to wherever loose points and attached to its own above list, while an entry takes both lists. At the end of the text whatever remains goes to loose, so a note below the last entry stays at the end of that section.

The result should be stable, since the same file is saved again and again. Serialise writes a blank line before each section once text is non-empty, and it puts the above comments after that blank line. Read back, the end comments of one section are detached and the comments of the next header are attached, which is how they were filed the first time. Blank lines inside a run of comments are not kept, but that settles after the first save.

Removed entries need a decision. Suppose the file has "[A]", "; old limit", "x=1" and "y=2", and x is removed before saving. The present code writes "[A]" and "y=2". The new code writes "[A]", "y=2" and "; old limit". I prefer that to deleting the note, because the comment above an entry may well describe a group of entries or be a disabled setting. A section that the saved IniFile does not have is different: there is no place left for its comments, so they go with it.

One trap comes from Set accepting any name. An entry called ";x" is written as ";x=1", which reads back as a comment. An IniFile that stays alive and saves twice would then write the line once as a kept comment and once as its entry, and the file would grow with each save. AppendComments therefore skips a comment whose part before '=' is the name of an entry in the section being written. Names that come from Parse never start with ';' or '#', so ordinary comments are not affected. A value containing a line break is already split when it is read back, and I do not try to repair that here.

The collector has to agree with Parse on what counts as a header, an entry or a comment. Two copies of those tests would drift apart, so I move them into TakeLine, which trims one line and classifies it, and both loops use it. The order of the tests stays the same: blank, then comment, then bracketed header, then the first '='. A line such as "a=b=c" still gives name "a" and value "b=c", and a line without '=' is still ignored by Parse. Parse still indexes sections_ for a header without entries, so an empty section remains.

Reading the old file should behave as Load does, so the stream code moves into ReadText and both use it. A file that cannot be opened gives an empty string. For Load that still means an empty IniFile, because Parse has no lines to take. For Save it means no comments, so a first save to a new path writes just what it writes now, and a missing folder still fails inside WriteFileAtomically with the same EVkError.

The reading step does not call FileOperationFails, just as Load does not today. That matters because tests can arm the n-th file operation to fail, and an additional counted operation in Save would shift those numbers. WriteFileAtomically receives the finished text and is otherwise untouched, so callers that hand it their own bytes, such as the user registry code, see no difference.

Comments are kept as trimmed text, so indentation in front of them and a trailing '\r' disappear. The output already uses bare '\n' for headers and entries, and mixing line endings would be worse. The comparison of section and entry names goes through LessIgnoreCase in the comment maps as well, so a note above "muted" still finds an entry stored as "Muted".

Tests should pin the Sound example byte for byte, and then save once more and expect the same bytes. Further cases are a removed entry whose comment moves to the end of its section, a comment separated by a blank line from the next header, a banner that stays on top when an earlier-sorting section is added, and a ";x" entry saved twice without a duplicate. A last case should save over an uncommented file and compare it with Text.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text held as sections of name=value pairs. Files are replaced by
  * writing a randomly named temporary beside the target, syncing it, and renaming it over the
  * target. Load gives an empty IniFile for a file it cannot open. Parse skips blank lines, comments
- * and lines without '='. Save serialises with Text and goes through WriteFileAtomically, which
+ * and lines without '='. Save writes what Text gives, with the comments of the file it replaces
+ * put back in their places, and goes through WriteFileAtomically, which
  * removes its temporary file before throwing EVkError on a failed write, sync, close or rename.
  * RemoveLeftoverTemporaryFiles deletes any such temporaries still lying beside a path.
  */
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/cp1252.h"
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
 
@@ -31,6 +35,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind { kSection, kEntry, kComment, kBlank, kOther };
+
+// One trimmed line of INI text. name is set for a section or an entry, value for an entry.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off text together with its newline, which the last line may lack.
+IniLine TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  IniLine line;
+  line.text = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  size_t eq = line.text.find('=');
+  if (line.text.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (line.text[0] == ';' || line.text[0] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (line.text.front() == '[' && line.text.back() == ']') {
+    line.kind = LineKind::kSection;
+    line.name = line.text.substr(1, line.text.size() - 2);
+  } else if (eq != std::string_view::npos) {
+    // Only the first '=' splits the line, so "a=b=c" gives name "a" and value "b=c".
+    line.kind = LineKind::kEntry;
+    line.name = Trim(line.text.substr(0, eq));
+    line.value = Trim(line.text.substr(eq + 1));
+  }
+  return line;
 }
 
 // The temporary files of a write of path are named this followed by digits.
@@ -55,36 +92,117 @@
   [[maybe_unused]] int ignored = ::fchmod(fd, old.st_mode & 0777);
 }
 
-}  // namespace
-
-IniFile IniFile::Load(const std::string& path) {
+using Entries = std::map<std::string, std::string, LessIgnoreCase>;
+using CommentLines = std::vector<std::string>;
+
+// The comments above a section's header, above each of its entries and at its end.
+struct SectionComments {
+  CommentLines above;
+  std::map<std::string, CommentLines, LessIgnoreCase> entries;
+  CommentLines below;
+};
+
+struct FileComments {
+  CommentLines top;
+  std::map<std::string, SectionComments, LessIgnoreCase> sections;
+};
+
+void MoveLines(CommentLines& from, CommentLines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// An entry owns all comments above it, a header only those with no blank line in between; the
+// others belong to the end of the section before, or to the top of the file.
+FileComments CollectComments(std::string_view text) {
+  FileComments comments;
+  CommentLines* loose = &comments.top;
+  std::string section;
+  CommentLines detached;  // Comments with a blank line below them.
+  CommentLines attached;
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == LineKind::kComment) attached.emplace_back(line.text);
+    if (line.kind == LineKind::kBlank) MoveLines(attached, detached);
+    const bool header = line.kind == LineKind::kSection;
+    if (!header && line.kind != LineKind::kEntry) continue;
+    if (header) {
+      MoveLines(detached, *loose);
+      section = std::string(line.name);
+    }
+    SectionComments& own = comments.sections[section];
+    CommentLines& target = header ? own.above : own.entries[std::string(line.name)];
+    MoveLines(detached, target);
+    MoveLines(attached, target);
+    loose = &own.below;
+  }
+  MoveLines(detached, *loose);
+  MoveLines(attached, *loose);
+  return comments;
+}
+
+// Set allows names such as ";x", whose lines read back as comments. Those are left out here, since
+// the entry itself is written anyway and would double with each save.
+void AppendComments(std::string& text, const CommentLines& comments, const Entries& entries = {}) {
+  for (const std::string& comment : comments) {
+    size_t eq = comment.find('=');
+    if (eq != std::string::npos && entries.contains(Trim(std::string_view(comment).substr(0, eq)))) continue;
+    text += comment + '\n';
+  }
+}
+
+std::string Serialise(const std::map<std::string, Entries, LessIgnoreCase>& sections,
+                      const FileComments& comments) {
+  const SectionComments none{};
+  std::string text;
+  AppendComments(text, comments.top);
+  for (const auto& [section, entries] : sections) {
+    auto found = comments.sections.find(section);
+    const SectionComments& own = found == comments.sections.end() ? none : found->second;
+    // A blank line goes between sections but not at the start of the text.
+    if (!text.empty()) text += '\n';
+    AppendComments(text, own.above);
+    text += '[' + section + "]\n";
+    for (const auto& [name, value] : entries) {
+      auto above = own.entries.find(name);
+      if (above != own.entries.end()) AppendComments(text, above->second, entries);
+      text += name + '=' + value + '\n';
+    }
+    // Comments whose entry is gone stay in the section, at its end.
+    for (const auto& [name, lines] : own.entries) {
+      if (!entries.contains(name)) AppendComments(text, lines, entries);
+    }
+    AppendComments(text, own.below, entries);
+  }
+  return text;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
-}
+  return text.str();
+}
+
+}  // namespace
+
+IniFile IniFile::Load(const std::string& path) { return Parse(ReadText(path)); }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   std::string section;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // Consumes the line and its newline; the last line may lack one.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // Indexing sections_ creates the section even if no entries follow, so HasSection finds it and
-    // Text writes its header.
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(line.substr(1, line.size() - 2));
+    const IniLine line = TakeLine(text);
+    if (line.kind == LineKind::kSection) {
+      // Indexing sections_ creates the section even if no entries follow, so HasSection finds it
+      // and Text writes its header.
+      section = std::string(line.name);
       ini.sections_[section];
-      continue;
-    }
-    // Only the first '=' splits the line, so "a=b=c" gives name "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    ini.Set(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    } else if (line.kind == LineKind::kEntry) {
+      ini.Set(section, line.name, line.value);
+    }
   }
   return ini;
 }
@@ -124,18 +242,12 @@
   if (e != s->second.end()) s->second.erase(e);
 }
 
-std::string IniFile::Text() const {
-  std::string text;
-  for (const auto& [section, entries] : sections_) {
-    // A blank line goes between sections but not before the first one.
-    if (!text.empty()) text += '\n';
-    text += '[' + section + "]\n";
-    for (const auto& [name, value] : entries) text += name + '=' + value + '\n';
-  }
-  return text;
-}
-
-void IniFile::Save(const std::string& path) const { WriteFileAtomically(path, Text()); }
+std::string IniFile::Text() const { return Serialise(sections_, {}); }
+
+void IniFile::Save(const std::string& path) const {
+  // The comments come from the file being replaced, since an IniFile does not hold any.
+  WriteFileAtomically(path, Serialise(sections_, CollectComments(ReadText(path))));
+}
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
   // Builds messages such as: Cannot write "x.ini": No space left on device.
